The marching cubes table tests should fail cleanly on a wrong entry, but some wrong entries slip through or send the tests outside the tables. A triangle row that ends in a negative number other than -1 is accepted. An edge number above 11, or a corner number above 7 in the cell edge table, is used as a shift or index without stopping the test first. A triangle listed twice in one case can hide a missing one, because the total stays at 820. Please make the tests report each of these as a plain failure, and keep every existing check.

These tests exist so that a wrong table entry shows up as a failure. That only works if the tests survive reading the wrong entry. At present they trust the numbers they read: a number from isoTriangleTable or isoCellEdgeTable goes into a shift or an array index before anything stops the test on a bad value. With a sufficiently wrong entry the behaviour is undefined, so the result could be a crash, a misleading message or even a pass.

The first weak point is row. It collects numbers while the entry is >= 0, so any negative number ends the row. The header says a row is ended by -1. If a row holds -2 where -1 belongs, row returns the same numbers as for a correct row, and every test built on it sees nothing wrong. Code that looks for exactly -1 would read on past that point, so this is a real table error that the tests hide.

I want row to stop only at -1 and keep any other negative number in its result. For a row of three valid numbers followed by -2 and then -1, the present loop returns three numbers. The new loop returns four, the last being -2, and a check on the numbers can then reject it. The bound of 16 stays in front of the read, so a row with no -1 at all still cannot run past its own array.

The second weak point is the upper end. In the triangle test, the check that an edge is crossed is an EXPECT_TRUE around isoEdgeTable[c] >> numbers[n] & 1. Suppose case 1, whose mask is 0x109, had 12 as an edge number. The shift gives 0 and the expectation fails, but the test carries on to midpoint(numbers[t]), although isoCellEdgeTable has only 12 entries, numbered 0 to 11. With 100 instead of 12, the shift itself is already undefined, because the left operand is promoted to a 32-bit int on the usual platforms.

So the range has to be checked before the loop, and the check has to be an ASSERT. Turning the existing EXPECT_TRUE into an assertion would not be enough, because it shifts by the number before it can judge it. I therefore want one small helper that takes a row and says whether each number lies in 0 to 11, returning a testing::AssertionResult so that the failure names the offending number. For the example above, the message says that 12 is not a cell edge number, and the test stops there.

EveryCrossedEdgeCarriesTheSurface needs the same guard. It builds its mask with 1u << n straight from row(c). An entry of 100 is undefined there too, and once row passes on -2, a negative shift count would become possible as well. The change to row and the guards therefore have to come together: a test that shifts by a row's numbers must first ask whether they are cell edges.

Corner numbers have the same problem one level down. fromCorner and toCorner are uint8_t, so a wrong entry can be anything up to 255, while isoCornerOffsets has 8 rows. Such a number ends up as a shift count in below and as an index in corner. Three tests go through isoCellEdgeTable: the edge masks, the triangles and the cell edges themselves. Each of them should first assert that the whole table names corners 0 to 7. One helper over the 12 entries keeps that to a single line per test, and its message gives the edge and both corners.

I considered putting the checks inside midpoint and corner instead. Those helpers return points, so they would need a made-up value to return after a failure, and the geometry checks would then report nonsense on top of the real fault. Checking the input once at the start of a test is simpler and keeps the geometry helpers plain.

The third weakness is the total of 820. The comment says it catches a missing triangle, which is true only if no extra triangle makes up for it. Take case 7, with corners 0, 1 and 2 below. It crosses edges 2, 3, 8, 9 and 10, and one way to fill that five-sided patch is the triangles 2-8-3, 2-10-8 and 10-9-8. If the middle triangle were replaced by a second copy of the first, the count would still be three.

The other checks would miss that too. The copy lies on crossed edges and faces the right way, and edges 2, 3, 8, 9 and 10 are all still used by the remaining two triangles. The surface would have a hole and the tests would pass. A new test can compare the triangles within a case by their set of three edges. In the example the first two triangles both give the mask 0x10c, so the comparison fails and names them. Using a mask rather than the ordered numbers means that a copy starting from another corner is found as well.

For correct tables nothing should change in outcome. The header promises -1 as the end mark and cell-edge numbers before it, and the 12 entries of isoCellEdgeTable all name corners 0 to 7. A proper triangulation has no reason to hold the same triangle twice, so I expect that check to pass as well, though running it over the 256 rows is what confirms it. Cases 0 and 255 have empty rows, which pass the range check trivially.

I also want one test that only looks at the form of the rows, using expectations rather than assertions. The guards stop at the first bad case, which is right for tests that would otherwise read outside the tables, but someone repairing the table wants the full list of bad rows. This test does nothing dangerous with the numbers, so it can go through all 256 cases and report each row that lacks an end mark or holds a bad number.

@@ -2,7 +2,9 @@
  * Checks the marching cubes tables against the geometry of a unit cell, so that a wrong entry
  * shows without a second copy of the tables. Helpers turn corner and edge numbers into points, and
  * a case number into the set of corners below the isolevel. The tests then tie the edge masks,
- * triangle rows and cell edges to one another through those points.
+ * triangle rows and cell edges to one another through those points. Edge and corner numbers read
+ * from the tables are checked before they shift a mask or index an array, so that a wrong one fails
+ * a test instead of leading it outside the tables.
  */
 #include "engine3d/isosurfaces/IsoTables.h"
 
@@ -47,10 +49,28 @@
 
 std::vector<int> row(int caseIndex) {
   std::vector<int> numbers;
-  // The bound is tested before the entry is read, so a row without a negative end mark still stops
-  // at 16.
-  for (int n = 0; n < 16 && isoTriangleTable[caseIndex][n] >= 0; ++n) numbers.push_back(isoTriangleTable[caseIndex][n]);
+  // Only -1 ends a row; any other negative number is kept, for namesCellEdges to reject. The bound
+  // is tested before the entry is read, so a row without the end mark still stops at 16.
+  for (int n = 0; n < 16 && isoTriangleTable[caseIndex][n] != -1; ++n) numbers.push_back(isoTriangleTable[caseIndex][n]);
   return numbers;
+}
+
+// Whether each number of a row is a cell edge, 0 to 11. Tests that shift by the numbers or look up
+// their midpoints assert this first.
+testing::AssertionResult namesCellEdges(const std::vector<int>& numbers) {
+  for (int n : numbers)
+    if (n < 0 || n >= 12) return testing::AssertionFailure() << n << " is not a cell edge number";
+  return testing::AssertionSuccess();
+}
+
+// Whether each cell edge joins two of the corners 0 to 7. below() shifts by a corner number and
+// corner() indexes with it, so tests that go through isoCellEdgeTable assert this first.
+testing::AssertionResult cellEdgesNameCorners() {
+  for (int e = 0; e < 12; ++e) {
+    const int from = isoCellEdgeTable[e].fromCorner, to = isoCellEdgeTable[e].toCorner;
+    if (from >= 8 || to >= 8) return testing::AssertionFailure() << "cell edge " << e << " joins corners " << from << " and " << to;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -65,7 +85,18 @@
   EXPECT_EQ(row(255), std::vector<int>{});
 }
 
+// The tests below stop at the first malformed row; this one uses the numbers for nothing else, so it
+// can go on and list every such row.
+TEST(IsoTables, RowsHoldCellEdgesUpToTheEndMark) {
+  for (int c = 0; c < 256; ++c) {
+    const std::vector<int> numbers = row(c);
+    EXPECT_LT(numbers.size(), 16u) << c << " has no end mark";
+    EXPECT_TRUE(namesCellEdges(numbers)) << c;
+  }
+}
+
 TEST(IsoTables, EdgeMasksJoinCornersOnBothSides) {
+  ASSERT_TRUE(cellEdgesNameCorners());
   for (int c = 0; c < 256; ++c) {
     uint16_t mask = 0;
     for (int e = 0; e < 12; ++e)
@@ -75,6 +106,7 @@
 }
 
 TEST(IsoTables, TrianglesLieOnCrossedEdgesAndFaceTheBelowCorners) {
+  ASSERT_TRUE(cellEdgesNameCorners());
   int triangles = 0;
   for (int c = 0; c < 256; ++c) {
     const std::vector<int> numbers = row(c);
@@ -82,6 +114,9 @@
     // the end of a partial triangle.
     ASSERT_EQ(numbers.size() % 3, 0u) << c;
     ASSERT_LE(numbers.size(), 15u) << c;
+    // This has to stop the test as well: the loop shifts a mask by each number and takes the
+    // midpoint of the edge it names.
+    ASSERT_TRUE(namesCellEdges(numbers)) << c;
     for (size_t t = 0; t < numbers.size(); t += 3, ++triangles) {
       for (size_t n = t; n < t + 3; ++n) EXPECT_TRUE(isoEdgeTable[c] >> numbers[n] & 1) << c << " edge " << numbers[n];
       Point a = midpoint(numbers[t]), b = midpoint(numbers[t + 1]), d = midpoint(numbers[t + 2]);
@@ -92,19 +127,39 @@
     }
   }
   // The total catches a missing triangle, which the checks on each present triangle cannot see.
+  // NoCaseRepeatsATriangle makes sure that a second copy of another one does not make up for it.
   EXPECT_EQ(triangles, 820);
+}
+
+// Triangles are compared by the set of their three edges, so a copy that starts from another corner
+// counts as a repeat too.
+TEST(IsoTables, NoCaseRepeatsATriangle) {
+  for (int c = 0; c < 256; ++c) {
+    const std::vector<int> numbers = row(c);
+    ASSERT_EQ(numbers.size() % 3, 0u) << c;
+    ASSERT_TRUE(namesCellEdges(numbers)) << c;
+    std::vector<uint16_t> seen;
+    for (size_t t = 0; t < numbers.size(); t += 3) {
+      const uint16_t edges = uint16_t((1u << numbers[t]) | (1u << numbers[t + 1]) | (1u << numbers[t + 2]));
+      for (size_t n = 0; n < seen.size(); ++n) EXPECT_NE(edges, seen[n]) << c << " triangles " << n << " and " << t / 3;
+      seen.push_back(edges);
+    }
+  }
 }
 
 // Every crossed edge of a case is a corner of some triangle.
 TEST(IsoTables, EveryCrossedEdgeCarriesTheSurface) {
   for (int c = 1; c < 255; ++c) {
+    const std::vector<int> numbers = row(c);
+    ASSERT_TRUE(namesCellEdges(numbers)) << c;
     uint16_t used = 0;
-    for (int n : row(c)) used |= uint16_t(1u << n);
+    for (int n : numbers) used |= uint16_t(1u << n);
     EXPECT_EQ(used, isoEdgeTable[c]) << c;
   }
 }
 
 TEST(IsoTables, CellEdgesJoinNeighbourCornersAlongTheirAxis) {
+  ASSERT_TRUE(cellEdgesNameCorners());
   for (int e = 0; e < 12; ++e) {
     const IsoCellEdge& edge = isoCellEdgeTable[e];
     Point step = corner(edge.toCorner) - corner(edge.fromCorner);
